The SQLite tests check that a finished lease stops its statement, but not that bound parameters are gone when a prepared statement is used again. A leftover value would silently end up in a later query or row. Cover this for an explicit reset and for a lease that ends.

EndOfLeaseResetsTheStatement steps a cached statement to a row, lets the lease end, and checks that sqlite3_stmt_busy turns false. That covers only half of the contract: CachedStatement promises a reset with its parameters cleared, and Statement::reset() promises the same. In SQLite these are separate operations, because sqlite3_reset keeps the bindings. An implementation that forgot to clear them would still pass the busy check. The binding test has a similar gap: it runs its insert once, compares the stored row with "text 2.5 7 NULL 0001", and stops there.

For the explicit reset I extend the binding test, because its insert already has a bound value behind it. After the existing comparison I call reset() and execute the insert again without binding anything. SQLite treats an unbound parameter as NULL, so the second row must be all NULL. Counting the rows where coalesce(t, r, i, o, x) is NULL gives "1", since the first row has a text in t. If the bindings survived, the second row would repeat the first and the count would be "0".

The end of a lease deserves its own test, because the busy check uses a query without parameters. With "SELECT ifnull(?, 'unbound')", a first lease binds "left over" and reads it back, which proves that the binding took effect. A second lease of the same text binds nothing and must read "unbound"; a stale binding would show up as "left over" again. I leave the first lease on its row instead of running it to the end, so the clearing has to work for a statement that is still active.

One trap is a second lease that gets a freshly prepared statement, because the check would then pass without proving anything. I therefore assert that both leases have the same handle before reading the value. The default cache capacity of 100 leaves ample room for this one statement. No production code has to change, and the existing checks stay as they are.

@@ -120,6 +120,10 @@
   ASSERT_TRUE((*insert)->execute());
   EXPECT_EQ(value(*db, "SELECT t || ' ' || r || ' ' || i || ' ' || ifnull(o, 'NULL') || ' ' || hex(x) FROM b"),
             "text 2.5 7 NULL 0001");
+  // A reset clears every parameter: run again unbound, the insert stores only NULLs.
+  (*insert)->reset();
+  ASSERT_TRUE((*insert)->execute());
+  EXPECT_EQ(value(*db, "SELECT count(*) FROM b WHERE coalesce(t, r, i, o, x) IS NULL"), "1");
 }
 
 TEST_F(Sqlite, StatementCacheKeepsTheMostRecentlyUsed) {
@@ -153,5 +157,23 @@
   EXPECT_FALSE(sqlite3_stmt_busy(handle));
 }
 
+TEST_F(Sqlite, EndOfLeaseClearsTheParameters) {
+  const char* sql = "SELECT ifnull(?, 'unbound')";
+  sqlite3_stmt* handle = nullptr;
+  {
+    auto statement = db->prepare_cached(sql);
+    ASSERT_TRUE(statement);
+    handle = (*statement)->handle();
+    (*statement)->bind(1, "left over");
+    ASSERT_TRUE(*(*statement)->step());
+    EXPECT_EQ(*(*statement)->text(0), "left over");
+  }
+  auto again = db->prepare_cached(sql);
+  ASSERT_TRUE(again);
+  ASSERT_EQ((*again)->handle(), handle);  // the same statement, from the cache
+  ASSERT_TRUE(*(*again)->step());
+  EXPECT_EQ(*(*again)->text(0), "unbound");
+}
+
 }  // namespace
 }  // namespace qm::gateway::sqlite
